When a planning export holds no usable sawing-line entry because its entries are slightly off (wrong capitals, text before the key, the "=" in the wrong place), the refusal only says that there is none. An operator looking at a file full of sawing lines cannot tell why. The refusal should also show the first such item, its line, and what disqualifies it.

The refusal for an export without any sawing-line entry names the expected form, Sawing_line_xxxxx=first second third, and the export's path, and then stops. That is enough for an export that has nothing to do with sawing lines. It is not enough when the planning program writes the key with four digits instead of five, changes its capitals, or puts a number in front of it. Those items are not entries, so they are passed over without being counted as rejected, and the message denies something the operator can see in the file.

SawingLineImport has no field for an item that merely resembles an entry, and its header is shared with the marking code and the converter, so I leave it alone. Noting near misses during the import would also add a search to the non-entry items of every good export. Instead I read the export a second time, only when this error is about to be raised. NearestMiss looks for the first item that contains the key in any mixture of capitals and gives one reason: the key does not start the item, its capitals differ, there is no "=", or the first "=" is not the 18th character.

Take an export whose line 3 is "Sawing_line_0001=1 2 3 " and which has no valid entry. Today the message ends in "; nothing imported". With the change, the same text is followed by: Line 3 holds "Sawing_line_0001=1 2 3 ", which is no entry: its first "=" is character 17, not the 18th. For "5 Sawing_line_00001=1 2 3 " the reason is that Sawing_line_ begins at character 3 of the item, not at its first. If no item contains the key, NearestMiss returns an empty string and the message is exactly today's.

The second reading must not replace the real report. The file could have vanished or become unreadable in between, so the reading runs inside ResumeNext, and a RuntimeError there just leaves the hint empty. The file could also have been replaced by one with proper entries, so an item that ReadSawingLineEntry recognises is skipped; otherwise the hint could claim that character 18 is not the 18th. I quote the item with Printable rather than Shown, because the text mode of ItemReader does not skip tabs before an item, and a leading tab is a likely cause that should be seen as \x09.

The error code and subject stay the same, and the hint goes after the existing text, so anything that looks for the current wording still finds it. A comparison of the complete message would differ only for an export with a near miss; whether a test does that still has to be checked. New tests should pin down one export for each of the four reasons, including the line number, and one export without the key whose message is unchanged.

@@ -1,6 +1,8 @@
 // ImportSawingLine: the planning export's sawing-line entries -> abc1.txt.
 #include "pathdata/sawing_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -70,6 +72,42 @@
 
 std::string Shown(const std::string& text) {
   return Shortened(text, 60);
+}
+
+// For the report on an export without a sawing-line entry: its first item that holds the key in
+// any case, and what keeps that item from being an entry. Empty when no item holds the key, or
+// when the export cannot be read again: the report then stands without it.
+std::string NearestMiss(const std::string& export_path) {
+  std::string hint;
+  ResumeNext([&] {
+    ItemReader in(export_path, ItemReader::Mode::Text);
+    ItemReader::Item read;
+    const std::string& item = read.text;
+    while (hint.empty() && !in.AtEnd()) {
+      long line = in.line();
+      in.Next(read);
+      auto key = std::search(item.begin(), item.end(), kKey, kKey + kKeyLength,
+                             [](unsigned char a, unsigned char b) {
+                               return std::tolower(a) == std::tolower(b);
+                             });
+      if (key == item.end() || ReadSawingLineEntry(item).kind != EntryKind::NotAnEntry) continue;
+      size_t start = static_cast<size_t>(key - item.begin());
+      size_t equals = item.find('=');
+      std::string reason;
+      if (start > 0)
+        reason = std::string(kKey) + " begins at character " + std::to_string(start + 1) +
+                 " of the item, not at its first";
+      else if (item.compare(0, kKeyLength, kKey) != 0)
+        reason = std::string("its capital and small letters are not those of ") + kKey;
+      else if (equals == std::string::npos)
+        reason = "it has no \"=\"";
+      else
+        reason = "its first \"=\" is character " + std::to_string(equals + 1) + ", not the 18th";
+      hint = ". Line " + std::to_string(line) + " holds \"" + Printable(item, 60) +
+             "\", which is no entry: " + reason;
+    }
+  });
+  return hint;
 }
 
 long Import(const std::string& export_path, const std::string& abc1_path, SawingLineImport& report,
@@ -143,7 +181,7 @@
     throw RuntimeError(ErrorCode::InputPastEndOfFile, export_path,
                        "No sawing-line entry (Sawing_line_xxxxx=first second third) in the "
                        "planning export " +
-                           export_path + "; nothing imported");
+                           export_path + "; nothing imported" + NearestMiss(export_path));
 }
 
 SawingLineEntry ReadSawingLineEntry(const std::string& s, bool ends_the_export) {
